When the connection drops partway through an `HttpDownload` body, the whole call fails and the bytes already handed to the sink are wasted. For a large file on a weak line, that can mean never finishing.

If the server accepts byte ranges and marks the file with a strong ETag, the same call should continue from where it broke off, up to three times. The sink must get one unbroken body, never a mix of two file versions. The total time limit must still cover the whole download. If the rest cannot be had, callers should see the error of the break. Stalls still fail.

Today `HttpDownload` calls `curl_easy_perform` once, reads the status and frees the handle. Whatever `rc` says at that point is final. A connection that is lost in the middle of the body therefore ends the call with an error, even though the sink has already taken everything that arrived before the break.

This matters because a download may be large and slow. The default limits allow a body of 512 MB and a total time of 15 minutes, so a long transfer over a poor link is an expected case. A caller that wants to try again can call the function a second time, but that asks for the whole URL from the first byte. The sink only ever receives chunks, so it has no way to ask for a later starting point.

The natural place for the continuation is inside `HttpDownload`. The URL, the limits, the sink and the byte count are all at hand there, and the signature can stay as it is. Starting again from zero inside the function would be wrong, because the sink would receive the first part twice. The further request has to ask for exactly the bytes after `s.got`, and this relies on `s.got` counting the bytes that the sink has accepted.

Appending a second reply to a first one is only safe if both come from the same file. I require two things from the first reply: an `Accept-Ranges` header with the value `bytes`, and a strong ETag, meaning one that begins with a double quote. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not qualify. The further request sends the tag in `If-Range`, which makes the server answer with the full file and status 200 if the file has changed. Servers that send neither header keep the present behaviour of a single request.

Reading those headers needs a third callback beside the two that share `Stream`. Redirects are followed up to five times, so the callback can see several header blocks in one transfer. A line that starts with `HTTP/` opens a new block, so I clear the tag and the range mark there, and the values that remain belong to the last reply. Header names are compared without regard to case through `curl_strequal`. Once a transfer is being continued, the callback ignores headers, because a 206 reply may leave out `Accept-Ranges` and that should not rule out another continuation.

Two curl codes stand for a lost connection: `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. I limit the continuation to these. A callback that returns 0 or 1 to end the transfer leads to a write error or an abort code instead, so a stop by the sink, an oversized body and a stall are not retried. At least one byte must also have arrived; without one there is nothing to continue, and the failure stays as it is.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` instead of a range string that I build myself. With this option curl compares the start in `Content-Range` with the offset that was asked for, and it fails with `CURLE_RANGE_ERROR` when the reply does not fit. It can still report success in cases that do not help here, for example for status 416, or for a 200 reply whose length equals the offset. So I also demand status 206, both in `StreamChunk` before a byte reaches the sink and after the transfer ends.

Take a body of 1000 bytes whose connection is lost after 400, from a server that sends `Accept-Ranges: bytes` and `ETag: "a1"`. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the call fails with the 400 bytes already in the sink. Under the new lines a second request starts at offset 400 with `If-Range: "a1"`. The server answers 206 with the remaining 600 bytes, and the call returns 1000. If the file has become `"a2"` in the meantime, the server answers 200, none of that reply reaches the sink, and the call fails.

The error text in that second case needs care. The status 200 or a complaint about ranges would mislead a caller, because the real cause is the lost connection. I therefore keep the text of the break in `lost` before each further request, and return it when that request gets no usable 206 reply. This covers a refused reconnection as well. A stall during the continuation is the exception: it is still reported as a stall.

The time limits have to hold across all requests together. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so setting `limits.total_ms` again would allow up to four times the limit. I note the start time and give each further request only what is left; with 900000 ms allowed and 600000 spent, it gets 300000. When nothing is left, no request is made. `lastByte` is not reset, so time spent reconnecting counts towards the stall bound.

Three continuations are enough for an unsteady link and still stop a server that drops every connection after a few bytes. `s.status` has to go back to 0 before each request, since `StreamChunk` only asks curl for the status while it is 0. The comment that speaks of two callbacks becomes false, and so does the order of checks described at the top of the file, so both need rewording.

Tests need a small local server that closes the connection early. They should pin down a continued download whose sink content equals the full file, and a changed ETag that ends in the error of the break with no further bytes in the sink. A reply without `Accept-Ranges` or with a weak tag should lead to exactly one request. One more case should break every reply and expect four requests in total. Existing tests with a truncated body probably use plain servers without these headers, which would leave them unaffected, but that should be checked.

@@ -4,7 +4,8 @@
  * own curl handle, so calls share only the flag that guards curl's global setup. The curl
  * callbacks cannot return an error text, so they set a flag in the struct given as userdata and
  * end the transfer. After curl_easy_perform those flags are read before curl's own code, which
- * would only say that a write failed or a callback aborted.
+ * would only say that a write failed or a callback aborted. One case is looked at earlier: when the
+ * connection is lost mid-body, HttpDownload may ask for the rest in a further request.
  */
 #include "net/http.h"
 
@@ -107,7 +108,10 @@
 
 namespace {
 
-// State shared by HttpDownload and its two callbacks. They run inside curl_easy_perform on the
+// How many further requests one download may make to get the rest after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// State shared by HttpDownload and its three callbacks. They run inside curl_easy_perform on the
 // calling thread, so plain fields are enough. lastByte starts at construction, so the stall bound
 // also covers connecting and waiting for the first byte.
 struct Stream {
@@ -122,6 +126,9 @@
   int64_t stallMs = 0;
   bool stalled = false;
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
+  std::string etag;      // the strong ETag of the first request's reply; empty: none
+  bool ranges = false;   // that reply says the server accepts byte ranges
+  bool resumed = false;  // the current request asks for the rest of a broken body
 };
 
 // Ends a transfer on which no byte arrived for the stall bound (curl's own low-speed
@@ -135,12 +142,46 @@
   return 0;
 }
 
+// Notes what a later request for the rest of the body would need. Only the first request's headers
+// are read: a 206 reply may leave some of them out.
+size_t StreamHeader(char* ptr, size_t size, size_t nmemb, void* userdata) {
+  auto* s = static_cast<Stream*>(userdata);
+  const size_t n = size * nmemb;
+  if (s->resumed) return n;
+  const std::string line(ptr, n);
+  // Each redirect brings its own header block; the last block is the one that counts.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    s->etag.clear();
+    s->ranges = false;
+    return n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return n;
+  const size_t from = line.find_first_not_of(" \t", colon + 1);
+  const size_t to = line.find_last_not_of(" \t\r\n");
+  if (from == std::string::npos || to < from) return n;
+  const std::string name = line.substr(0, colon);
+  const std::string value = line.substr(from, to - from + 1);
+  // A weak tag (W/"...") does not promise the same bytes, so it is passed over.
+  if (curl_strequal(name.c_str(), "ETag") && value[0] == '"') s->etag = value;
+  if (curl_strequal(name.c_str(), "Accept-Ranges")) s->ranges = value == "bytes";
+  return n;
+}
+
+// True if the connection was lost mid-body and the server can send the rest of the same file.
+bool CanResume(const Stream& s, CURLcode rc) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+  return lost && s.got > 0 && s.ranges && !s.etag.empty();
+}
+
 size_t StreamChunk(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* s = static_cast<Stream*>(userdata);
   const size_t n = size * nmemb;
   // The headers are complete by the first body byte, so the status is known here; 0 means it has
   // not been read yet.
   if (s->status == 0) curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &s->status);
+  // Any other status than 206 does not bring the rest of the body, so the sink must not see it.
+  if (s->resumed && s->status != 206) return 0;
   if (s->status < 200 || s->status > 299) {
     s->refused = true;
     return 0;
@@ -189,6 +230,8 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_ms));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_ms));
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, StreamHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
   // Progress calls are off by default; without this StreamProgress would not run and the stall
   // bound would have no effect.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -199,10 +242,35 @@
     // a reply that announces none.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   }
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  std::string lost;  // the text of the latest break, for when the rest cannot be had
+  curl_slist* hdrs = nullptr;
+  for (int i = 0; i < kMaxResumes && CanResume(s, rc); ++i) {
+    // total_ms bounds the whole download, so a further request gets only what is left of it.
+    int64_t left = 0;
+    if (limits.total_ms > 0) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      left = limits.total_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      if (left <= 0) break;
+    }
+    // With If-Range a file that has changed comes back whole as a 200, which is not accepted.
+    if (hdrs == nullptr) hdrs = curl_slist_append(nullptr, ("If-Range: " + s.etag).c_str());
+    if (hdrs == nullptr) break;
+    lost = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    s.resumed = true;
+    s.status = 0;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(s.got));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  }
+  curl_slist_free_all(hdrs);
   curl_easy_cleanup(h);
+  if (s.resumed && !s.stalled && (status != 206 || rc == CURLE_RANGE_ERROR)) return Error(prefix + lost);
   // The second test is for an error reply with an empty body: StreamChunk is not called then, and
   // curl reports success for a plain 404.
   if (s.refused || (rc == CURLE_OK && (status < 200 || status > 299))) {
